The rule that the document takes its new file name and is marked unchanged only after a successful read is written out twice, in OpenFileByName and in OpenCurrentFormat. State it once so the two ways of opening cannot drift apart, with behaviour unchanged for callers.

OpenFileByName and OpenCurrentFormat do the same job and differ only in how they choose the reader. The first asks ReaderFor, and the second always uses OpenFileWithName. After that, both return false on a failed read, or else set afilename, call SetUnChanged and return true. The order matters, because a failed read must leave the name and the changed flag alone. Today that order has to be kept right in two function bodies, and only one of them carries a comment about it.

I will move the sequence into a file-local helper, ReadFrom, which takes the ProjectFormat as a parameter. OpenFileByName then passes ReaderFor(filename), and OpenCurrentFormat passes ProjectFormat::Current. Having OpenFileByName call OpenCurrentFormat for the current format would be a smaller step, but the older format would still need its own copy of the success steps. A helper that only sets the name and the flag would leave the early return duplicated, and that return is the part worth protecting. ReadFrom can sit beside WriteTo, with one difference that its comment should make clear: WriteTo leaves afilename to its callers, while ReadFrom sets it.

The results stay the same. If ReaderFor gives Older for "shop.pkd", OpenFileByName calls OpenFileWithNameOLD both before and after the change. OpenCurrentFormat with the same name calls OpenFileWithName in both versions, because it never consults ReaderFor. This distinction must survive, since the command-line file and the test project are meant to use the current reader whatever their extension. The error pointer is passed through untouched, so a caller that gives none still gets only the false result.

Both signatures stay as they are, so no caller has to change. Tests should pin down that a failed read through either function leaves afilename and changed as they were, and that a successful one sets the name and clears the flag once maincap is set. A name ending in ".pkd" given to OpenCurrentFormat is also worth a case, because passing the wrong format there is the one new mistake this structure allows.

@@ -22,6 +22,18 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// Reads `filename` with the reader for `format` and, unlike WriteTo, sets afilename itself. A failed
+// read returns before touching afilename or the changed flag.
+bool ReadFrom(Document& doc, const std::u16string& filename, ProjectFormat format, std::u16string* error) {
+  const std::string path = ql::ToUtf8(filename);
+  const bool ok = format == ProjectFormat::Older ? OpenFileWithNameOLD(doc, path, error)
+                                                 : OpenFileWithName(doc, path, error);
+  if (!ok) return false;
+  doc.afilename = filename;
+  doc.SetUnChanged();
+  return true;
 }
 
 // Writes to `filename`; afilename is set only by callers.
@@ -60,21 +72,11 @@
 }
 
 bool OpenFileByName(Document& doc, const std::u16string& filename, std::u16string* error) {
-  const std::string path = ql::ToUtf8(filename);
-  const bool ok = ReaderFor(filename) == ProjectFormat::Older ? OpenFileWithNameOLD(doc, path, error)
-                                                              : OpenFileWithName(doc, path, error);
-  // Returns before touching afilename or the changed flag.
-  if (!ok) return false;
-  doc.afilename = filename;
-  doc.SetUnChanged();
-  return true;
+  return ReadFrom(doc, filename, ReaderFor(filename), error);
 }
 
 bool OpenCurrentFormat(Document& doc, const std::u16string& filename, std::u16string* error) {
-  if (!OpenFileWithName(doc, ql::ToUtf8(filename), error)) return false;
-  doc.afilename = filename;
-  doc.SetUnChanged();
-  return true;
+  return ReadFrom(doc, filename, ProjectFormat::Current, error);
 }
 
 bool SaveTheFile(Document& doc, Feedback& fb) { return WriteTo(doc, doc.afilename, fb); }
